In the lunar activity table, very large studies lose figures. Once a species has a million or more pictures in a moon window, the totals print as asterisks, and so does an hour's count of that size. Counts above 16,777,216 are also rounded before the frequencies are worked out, so two identical profiles can come out slightly different.

Please make hour counts of up to eight digits and any total readable, and take the frequencies from exact counts. Tables whose counts fit today must keep the same text and columns, since people compare these reports between runs.

The hour rows write each count through an `i6` field, and the total row does the same for `full` and `fresh`. The layout renderer fills an integer field with asterisks when the number does not fit, so 999999 is the largest count that these rows can show. The totals hit this limit first, because each one sums a whole moon window. The reader then gets frequencies without the number of pictures behind them.

The second weakness is in the frequencies. Both `f` and `nf` convert their counts to `float` before dividing. A `float` holds every integer up to 16,777,216 exactly, but above that some counts are rounded to a neighbour. The numerator and the total can be rounded in opposite directions, and the error carries into `d` and `sum`.

One example shows both faults. Take a species with 16777219 full moon pictures in each of three hours, a total of 50331657, and 10 new moon pictures in each of the same hours, a total of 30. The two profiles are identical, one third in each of those hours. Today the full moon counts and their total print as `******`. In `float`, 16777219 becomes 16777220 and 50331657 becomes 50331656, and their quotient rounds to the `float` just above the one that 10 / 30 gives. So `sum` ends slightly above zero, although the difference line shows 0.00. Because `sum` also feeds `bestSum`, such a species could probably be named the most different when no other species qualifies.

For the columns, I use the blanks that already stand in front of each count instead of moving anything. In an hour row the labels take 11 characters, followed by three blanks and six digits, so the first count ends in column 20. One blank and an `i8` field also end in column 20. The same exchange works for the second count, which ends in column 42 either way, provided the three blanks that close each half now appear only once, at the end of the row. The total row changes from `9x,i6,16x,i6` to `5x,i10,12x,i10`, which again ends the counts in columns 20 and 42. A count of six digits or fewer is right-aligned in the wider field, so its line stays character for character the same.

I considered `i9` in the hour rows, which would use up all three blanks. A nine-digit count would then touch the hour label or the frequency before it and could be misread. With `i8` there is always a blank, and an hour above 99,999,999 pictures still shows asterisks, which is at least honest. The totals have more room, and ten digits cover every positive `int`. Switching to a second, wider table for large species would also work, but it needs its own headings and gives two formats to maintain.

For the frequencies, I divide in `double` and narrow the result to `float` once. A `double` holds every `int` exactly, so in the example 16777219 / 50331657 and 10 / 30 are the same quotient, both narrow to the same `float`, and `sum` is exactly zero. The hour rows then show 16777219 and 0.333, and the total shows 50331657. Keeping `float` as the result type leaves `d`, `sum` and the difference calculation alone.

The narrowing must not disturb ordinary studies. When both counts are exact in `float`, dividing in `double` and then rounding gives the same `float` as dividing in `float` directly, because `double` carries more than twice the precision plus two bits. A species with 7 of 30 pictures in an hour therefore keeps its frequency to the last bit, and its difference does not change either.

Tests should pin down three things. A species with small counts should give exactly the lines it gives now, trailing blanks included. The example above should print its counts in full, with a difference of 0.00. An hour count of 99999999 and a total of 2147483647 should both appear as digits, ending in the same columns as small ones. The layouts are still checked against their values at compile time, because they are constant strings, so a field that does not match its value fails the build.

@@ -2,6 +2,7 @@
 // days of full moon against that within five days of new moon, with one
 // difference value, and the species whose two profiles differ most.
 #include <cmath>
+#include <string_view>
 
 #include "activity/activity.hpp"
 #include "events/events.hpp"
@@ -15,6 +16,25 @@
 // A species needs this many activity pictures in each window to be named
 // the most different.
 constexpr int kPictureThreshold = 25;
+
+// An hour's row: its label, then count and frequency at full and at new
+// moon. The counts end in columns 20 and 42, under their headings. Eight
+// digits fit, and the blank before them keeps a long count apart from the
+// label or the frequency to its left.
+constexpr std::string_view kHourRowLayout = "(a2,a4,a2,a3,2(1x,i8,5x,f8.3),3x)";
+
+// The row of totals, its counts ending in the same columns as those of the
+// hours. A total adds up 24 hours, so it gets the ten digits that the
+// largest int needs.
+constexpr std::string_view kTotalRowLayout = "(a5,5x,i10,12x,i10)";
+
+// The share of a window's pictures that fall in one hour. Divided in double,
+// which holds every int exactly: a float rounds counts above 16777216, and
+// two equal profiles would then seem to differ. For smaller counts the
+// result is the very float that a division in float gives.
+float frequency(int pictures, int total) {
+  return static_cast<float>(static_cast<double>(pictures) / static_cast<double>(total));
+}
 
 }  // namespace
 
@@ -46,10 +66,9 @@
     for (int h = 0; h <= 23; ++h) {
       const int atFull = tallies.ACTMOONHOUR(s, kFullMoon, h);
       const int atNew = tallies.ACTMOONHOUR(s, kNewMoon, h);
-      const float f = static_cast<float>(atFull) / static_cast<float>(full);
-      const float nf = static_cast<float>(atNew) / static_cast<float>(fresh);
-      report.write("(a2,a4,a2,a3,3x,2(i6,5x,f8.3,3x))", hourLabel(h), ":00-", hourLabel(h + 1), ":00", atFull, f, atNew,
-                   nf);
+      const float f = frequency(atFull, full);
+      const float nf = frequency(atNew, fresh);
+      report.write(kHourRowLayout, hourLabel(h), ":00-", hourLabel(h + 1), ":00", atFull, f, atNew, nf);
       const float d = f - nf;
       sum = sum + d * d;
     }
@@ -58,7 +77,7 @@
       mostDifferent = s;
       bestSum = sum;
     }
-    report.write("(a5,9x,i6,16x,i6)", "Total", full, fresh);
+    report.write(kTotalRowLayout, "Total", full, fresh);
     report.write("(a11,3x,f6.2)", "Difference ", std::sqrt(sum));
     report.blank();
   }
